ScaleUp only takes rasters that are already RGBA32. A raster in any other pixel format, such as ARGB8888, RGB24 or an 8-bit palette image, gets nullptr even though its colours are perfectly readable, so each caller with such art has to convert it first. ScaleUp should also accept 8-bit palette rasters and the direct-colour formats that SDL can convert, and still return a new RGBA32 surface. Palette alpha must count, and formats without alpha must come out opaque. Palette formats below 8 bits stay refused, the source stays unmodified, and RGBA32 input gives the same result as today.

ScaleUp begins with one combined condition that covers a null raster, empty sizes, a factor that is not positive, and a format other than SDL_PIXELFORMAT_RGBA32. All of these give nullptr. The first three describe requests that make no sense, but the format test is different: an ARGB8888 raster holds the same picture as an RGBA32 one, only with its channels in another order. The caller gets the same nullptr for both kinds of case.

The restriction has a real cause. The pixel code reads rows as 32-bit words, and the assertion beside sourceRow says that alpha is the top byte of such a word. Handing it ARGB8888 words would swap red and blue, and RGB24 rows are not made of 32-bit words at all. So the format test cannot simply be dropped. The pixels have to be in the expected layout before sourceRow hands them out.

I prefer to convert once, up front, rather than teach the mixing code about formats. sourceRow is the single place where ScaleUp turns a row number into source pixels, so it can point either at the raster's own memory or at a converted copy, and the code that uses its result needs no change. A small struct, Pixels, carries the byte pointer, the pitch and the storage for a copy, and ReadPixels fills it. For an RGBA32 raster, ReadPixels takes raster->pixels and raster->pitch as they are, so the existing path makes no copy and reads the same words as now.

SDL_ConvertSurfaceFormat is the obvious alternative, but it takes a non-const SDL_Surface pointer while ScaleUp receives a const one. Casting the const away for a function that only needs to read would be a poor trade. SDL_ConvertPixels takes the source pixels as a const pointer together with the two formats and pitches, and it writes into memory that I supply. A std::vector of uint32_t suits that, since it frees itself on every return and needs no further include.

SDL_ConvertPixels has one limit that matters here: it receives a format number but no palette, so it cannot know what an index means. For SDL_PIXELFORMAT_INDEX8 I therefore look up each index with SDL_GetRGBA, which reads the palette through raster->format. It also returns the alpha of the palette entry, so a translucent entry stays translucent. The 1-bit and 4-bit palette formats pack several pixels into a byte and would need separate unpacking code. They keep getting nullptr, through an explicit SDL_ISPIXELFORMAT_INDEXED test that runs before SDL_ConvertPixels could be called on them.

Take an ARGB8888 pixel with the value 0xFFFF0000, which is opaque red. At present the format comparison fails and the whole call returns nullptr. With the conversion, the copy holds the bytes 255, 0, 0, 255 in RGBA order, which is what an RGBA32 raster of the same picture would hold. An XRGB8888 pixel 0x00336699 becomes 51, 102, 153, 255, because a format without alpha is read as opaque. In an INDEX8 raster, an index whose palette entry is 10, 20, 30 with alpha 128 becomes exactly those four bytes.

The pitch needs care, because the source and the copy differ. An RGB24 raster 5 pixels wide has 15 bytes of pixels per row, which SDL normally pads to a pitch of 16, while the copy has a pitch of 20. The source is therefore walked with raster->pitch, and sourceRow has to use the pitch stored in Pixels. Using raster->pitch there would go wrong as soon as the copy is in use. Returning Pixels by value is safe, since moving a vector keeps its buffer, so the bytes pointer still points into it.

Failure keeps its present form. If SDL cannot convert a format, bytes stays null and ScaleUp returns nullptr. I do this check before the output surface is created, so that the early return has nothing to free. Colour keys and surface modulation are not applied to an RGBA32 raster today, because its words are read directly, and I keep that rule for the other formats and state it in a comment.

Callers need no change. The texture code passes its canvas with a factor computed from the widths, and that canvas is probably RGBA32 already, so it takes the path without a copy. The declaration in the header describes an RGBA32 source, and that promise still holds. Accepting more input only widens it.

A test should build the same small picture in RGBA32 and in ARGB8888, scale both up and compare the results byte for byte. An RGB24 raster 5 pixels wide would pin down the padded pitch, and an INDEX8 raster with one translucent palette entry would pin down palette alpha. A raster in a 1-bit palette format should still give nullptr.

@@ -3,7 +3,8 @@
  * asks for such a raster. ScaleUp works out the source taps for all columns and rows once, then
  * mixes up to four source pixels for each destination pixel. Opaque pixels take a quick packed
  * mix, while pixels with transparency take a slower one that weights colour by alpha. Rows that
- * are opaque throughout also share their vertical mix across the whole width.
+ * are opaque throughout also share their vertical mix across the whole width. A raster in another
+ * pixel format is first copied to RGBA32, the only layout the mixes read.
  */
 #include "engine/render/SoftRaster.h"
 
@@ -34,6 +35,45 @@
 }
 
 namespace {
+
+// The RGBA32 pixels of a raster: its own when it has that layout, otherwise a converted copy.
+struct Pixels {
+    const uint8_t* bytes = nullptr;  // null when the raster's format cannot be converted
+    int pitch = 0;
+    std::vector<uint32_t> converted;
+};
+
+// The raster itself is only read. Its colour key and modulation are not applied, in any format.
+Pixels ReadPixels(const SDL_Surface* raster) {
+    Pixels pixels;
+    const uint32_t format = raster->format->format;
+    if (format == SDL_PIXELFORMAT_RGBA32) {
+        pixels.bytes = static_cast<const uint8_t*>(raster->pixels);
+        pixels.pitch = raster->pitch;
+        return pixels;
+    }
+    const int pitch = raster->w * int(sizeof(uint32_t));
+    pixels.converted.resize(size_t(raster->w) * size_t(raster->h));
+    if (format == SDL_PIXELFORMAT_INDEX8) {
+        // SDL_ConvertPixels is given no palette, so the indices are looked up here.
+        for (int y = 0; y < raster->h; ++y) {
+            const uint8_t* indices = static_cast<const uint8_t*>(raster->pixels) + y * raster->pitch;
+            uint32_t* row = pixels.converted.data() + size_t(y) * size_t(raster->w);
+            for (int x = 0; x < raster->w; ++x) {
+                auto* rgba = reinterpret_cast<uint8_t*>(&row[x]);
+                SDL_GetRGBA(indices[x], raster->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            }
+        }
+    } else if (SDL_ISPIXELFORMAT_INDEXED(format) ||
+               SDL_ConvertPixels(raster->w, raster->h, format, raster->pixels, raster->pitch,
+                                 SDL_PIXELFORMAT_RGBA32, pixels.converted.data(), pitch) != 0) {
+        // Palettes below 8 bits pack several pixels into a byte and are not unpacked.
+        return pixels;
+    }
+    pixels.bytes = reinterpret_cast<const uint8_t*>(pixels.converted.data());
+    pixels.pitch = pitch;
+    return pixels;
+}
 
 // Source index and weight (0..256 of the second tap) for each destination coordinate.
 struct Tap {
@@ -95,21 +135,23 @@
 }  // namespace
 
 SDL_Surface* ScaleUp(const SDL_Surface* raster, float factor, int width, int height) {
-    // The pixel code below reads 32-bit words in this one layout, so other formats are turned
-    // away. The negated test also stops a NaN factor.
-    if (!raster || raster->format->format != SDL_PIXELFORMAT_RGBA32 || raster->w <= 0 || raster->h <= 0 ||
-        width <= 0 || height <= 0 || !(factor > 0.f))
+    // The negated test also stops a NaN factor.
+    if (!raster || raster->w <= 0 || raster->h <= 0 || width <= 0 || height <= 0 || !(factor > 0.f))
         return nullptr;
+    // The pixel code below reads 32-bit words in the RGBA32 layout, so other formats are converted
+    // first, and those that cannot be are turned away.
+    const Pixels source = ReadPixels(raster);
+    if (!source.bytes) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     const std::vector<Tap> columns = Taps(width, raster->w, factor);
     const std::vector<Tap> rows = Taps(height, raster->h, factor);
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "RGBA32 read as one word, alpha its top byte");
     constexpr uint32_t ALPHA = 0xFF000000u;
-    auto sourceRow = [raster](int y) {
+    auto sourceRow = [&source](int y) {
         // The pitch counts bytes and may include padding, so the row offset is added before the
         // cast to pixels.
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(raster->pixels) + y * raster->pitch);
+        return reinterpret_cast<const uint32_t*>(source.bytes + y * source.pitch);
     };
     std::vector<bool> opaqueRow(size_t(raster->h));
     for (int y = 0; y < raster->h; ++y) {
